Registering the service's folder as the installation folder can end half done. If a folder or the registry write fails, the empty folders made so far stay on disk. A plain file named `startup` passes for the start-up folder, so the key ends up naming an unusable installation. And if another installation registers its own existing folder while ours is being made, our write replaces it.

A failed registration should take back the empty folders it made, anything but a folder in the way should be an error, and a registration that arrives meanwhile should be kept and returned.

`registerInstallRoot` works in three steps: it reads the registered `Path`, makes our folder and its `startup` sub-folder, and then writes the key. Each step assumes that the one before it still holds and that a failure needs no cleaning up. The three problems come from those assumptions, so I want to treat them together as one question: what is true on disk and in the key when the function returns?

The first cause is in `makeFolder`. It treats every `EEXIST` from `mkdir` as success, but `mkdir` gives `EEXIST` for anything that already has the name, including a regular file. For a parent this mostly corrects itself, because the next `mkdir` below a file fails. For `startup` there is no next `mkdir`, so the mistake goes straight into the registry.

Take the folder `/h/x`, where `/h/x/startup` is a regular file and no `Path` is registered. At present `mkdir` on `/h/x/startup` gives `EEXIST`, the function carries on, and the key receives `/h/x/` as if all were well. With the new check, `isFolder` is false for that path, so the call fails with `ENOTDIR`, the description starts with `/h/x/startup: `, and the key is never touched. A link to a real folder still passes, because `isFolder` uses `stat`, which follows links.

The second cause is that nothing remembers which folders this call made. If `/h` exists and `/h/x` does not, and the registry write then fails, `/h/x` and `/h/x/startup` stay behind although no key names them. I need a record of the successful `mkdir` calls only, since a folder that was there before is not ours to remove. A small class, `NewFolders`, can do the making and the recording, and its destructor can undo the work unless `keep()` has been called. The function has several early returns, and a destructor covers them without a clean-up call at each one.

Removal uses `rmdir`, deepest folder first. This order matters because a parent can only go once its child is gone. `rmdir` also refuses a folder that holds anything, so a file that someone puts there in the meantime survives. I ignore its result: the caller needs the original error, and a leftover folder is no worse than what happens today. A recursive delete would be wrong here, because it could destroy content that this call never made.

The third cause is the gap between `queryValue` and `setValue`. Suppose `Path` is empty when we look, and another installation writes `/opt/office/`, an existing folder, while we are making ours. At present we overwrite it with `/h/x/`, although the function is meant to keep an existing folder. The store already offers `readAndReplace`, which lets no other writer in between its read and its write, so the final decision belongs inside it. In this example the new lines leave `/opt/office/` in place and return it. The call also creates the key as needed, so the separate `createKey` step goes away.

The decision inside the callback cannot simply repeat the `isFolder` test on the current value, because our own `mkdir` calls may have changed the answer. Suppose the registered `Path` is a stale `/h/old/`, which does not exist, and we are asked for `/h/old/x`. At the first look `isFolder` is false, so the value is due to be overwritten. By the time of the write we have made `/h/old` ourselves, and a bare repeat of the test would keep the stale value. So I keep the current value only when its text differs from `registered` and it names a folder. The stale value is then replaced by `/h/old/x/`, as it is today.

Two copies of the service starting at the same moment are covered by the same rule. The second one finds `/h/x/` in the key, sees that it differs from the empty text it read earlier and that it is a folder, and returns it. When the other registration wins, I still call `keep()`. The value that won may name our folder, possibly without the final slash, or one of the parents we have just made, and removing that would break the registration we chose to respect. The cost is perhaps an unused empty folder.

One narrow case remains. If two copies make the same folders and only one of them fails at the store, the failing copy can remove empty folders that the other has registered. Both use the same store, so this is probably very rare. Closing it would take a lock around the whole function, which I think is out of proportion here.

The early return for an existing registered folder stays as it is, and so does the refusal of a relative path. The service passes its default store and default folder and will probably notice no difference on a healthy account. The comment that promises an overwrite needs a qualification, since another registration can now win.

Tests should pin down a regular file at `startup`: the call fails, the key stays absent, and the file is still there. Another should use a store whose `readAndReplace` fails and check that new folders are gone while older ones remain. The stale-parent case deserves its own test, and so does a store wrapper that writes a different existing folder just before `readAndReplace` runs.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vh::office {
 
@@ -29,14 +32,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// EEXIST counts as success, so the call can be repeated over paths already there; any other
-// failure becomes an error carrying the path, the errno text and the errno.
-Result<void> makeFolder(const std::string& path)
-{
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return makeError(path + ": " + errnoText(errno), errno, "varnholt-office");
-    return {};
-}
+// The folders made for one registration. Unless keep() is called they are removed again, the
+// deepest first. Folders that were there before are not recorded, and rmdir leaves a folder that
+// holds anything.
+class NewFolders {
+public:
+    ~NewFolders()
+    {
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // A folder already there counts as success, so the call can be repeated; anything else of
+    // that name is ENOTDIR. An error carries the path, the errno text and the errno.
+    Result<void> make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            m_made.push_back(path);
+            return {};
+        }
+        int err = errno;
+        if (err == EEXIST) {
+            if (isFolder(path))
+                return {};
+            err = ENOTDIR;
+        }
+        return makeError(path + ": " + errnoText(err), err, "varnholt-office");
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 // The text of a string value, without its terminating zero; "" for anything else.
 std::string textOf(const Result<reg::Value>& value)
@@ -75,26 +103,38 @@
     const std::string registered
         = textOf(store.queryValue(reg::Hive::LocalMachine, key, std::string(kInstallRootValue)));
     // An existing registered folder is returned as it stands, without making its startup
-    // sub-folder. An empty Path, or one that no longer names a folder, is overwritten below.
+    // sub-folder. An empty Path, or one that no longer names a folder, is overwritten below unless
+    // another installation registers its folder first.
     if (!registered.empty() && isFolder(registered))
         return registered;
+    // Every return before keep() takes the new folders back.
+    NewFolders folders;
     // Its parents as far as the data folder may be missing on a fresh account.
     for (std::size_t end = own.find('/', 1); end != std::string::npos; end = own.find('/', end + 1))
-        if (auto made = makeFolder(own.substr(0, end)); !made)
+        if (auto made = folders.make(own.substr(0, end)); !made)
             return made.error();
     // own ends in '/', so the loop above made own itself as its last prefix; e.g. "/h/x/" gives
     // "/h" and then "/h/x". The startup sub-folder comes only after its parents exist.
-    if (auto made = makeFolder(own + "startup"); !made)
+    if (auto made = folders.make(own + "startup"); !made)
         return made.error();
-    if (auto created = store.createKey(reg::Hive::LocalMachine, key); !created)
-        return created.error();
-    // The key is written only after both folders exist. The value is a REG_SZ with its terminating
-    // zero, the form textOf reads back.
-    if (auto set = store.setValue(reg::Hive::LocalMachine, key,
-            reg::Value {std::string(kInstallRootValue), reg::REG_SZ, own + '\0'});
-        !set)
-        return set.error();
-    return own;
+    // The key is written only after both folders exist. A Path other than the one judged above that
+    // names a folder was registered meanwhile and is kept; the old one is not judged again, as the
+    // folders just made may include it. Our value is a REG_SZ with its terminating zero, the form
+    // textOf reads back.
+    auto written = store.readAndReplace(reg::Hive::LocalMachine, key, std::string(kInstallRootValue),
+        [&](const std::optional<reg::Value>& current) {
+            if (current) {
+                const std::string text = textOf(*current);
+                if (text != registered && isFolder(text))
+                    return *current;
+            }
+            return reg::Value {std::string(kInstallRootValue), reg::REG_SZ, own + '\0'};
+        });
+    if (!written)
+        return written.error();
+    // Also when another registration was kept: it may name one of these folders.
+    folders.keep();
+    return textOf(written);
 }
 
 } // namespace vh::office
